The preset manager can start reading the galleries' folder before the window asks for them, but its model tests never use that path. A fault there, such as a wrong row order, galleries of a closed window turning up in the next one, or a lost warning, would go unnoticed.

Please cover reading ahead: when a read is started and kept, what the later load lists, and that it ends with its window. Also check that an unreadable colour and a file that is not XML are still reported once when read ahead. The existing checks should stay as strict as they are.

The manager offers two ways for galleries to reach the model. One is `loadPresets(PresetKindGallery)` alone. The other is `readAhead(PresetKindGallery)` first, which starts reading the folder on a thread of its own, followed by the same `loadPresets` call. The calls I am about to touch use only the first way: the check in `EachKindIsMadeAndLoadedOncePerWindow` repeats a plain load, and the colour case in the failure table writes its document and loads it directly. The opening comment names loading, the current gallery and saving on close, and it does not mention reading ahead either.

The second way deserves tests of its own because it has its own lifetime and crosses threads. The manager declares that a read ahead belongs to the current window, that it applies to galleries only, that a second request changes nothing while one is kept, and that it lasts until the window is destroyed. These are promises a test can hold it to through `readingAhead`, which returns the kept read or null.

I start with the smallest addition, in the test that already has the galleries loaded. There the load count is checked to be 1 after a repeated `loadPresets`. Once the galleries are loaded, a read ahead has no load left to serve, so `readAhead` must start nothing. Calling it at that point and expecting `readingAhead(PresetKindGallery)` to be null states that rule where its precondition has just been established.

The main behaviour needs galleries on disk before any model is loaded. I add a fixture helper, `writeGallery`, that writes a document with a number, a name and one preset called "Red". Writing the file directly is better than adding a gallery through the model and saving it, because the model would then exist and hold the gallery before the read begins. The test could no longer tell whether the load had delivered it.

The number matters for the order check. I write "Birds" with number 0 and "Animals" with number 1, so the expected rows run against the alphabet. Many file systems would list `Animals.ffx` first, and a load that merely kept the listing order would then put "Animals" in row 0. With the numbers respected, `preset(0)` is "Birds" and `preset(1)` is "Animals". I also check that each gallery's child model has one row, so a load that only picked up the galleries' names would fail.

The same test pins down the start of a read. Before any request `readingAhead` is null, and a request for `PresetKindPalette` leaves that kind's read null. After the request for galleries it is not null, while `CountingGalleries::loads()` is still 0, because reading ahead is not a load. A second request must leave the same pointer in place, and so must the load itself, which raises the counter to 1. I compare the pointers with `==` inside `EXPECT_TRUE`, since `ParseAhead` is only forward-declared in the manager's header and its address is all the test needs.

The other risk is a read that outlives its window. If the manager kept it in process-wide state without tying it to the window, the next window could be filled with the galleries of the previous one. To make that visible, the second test writes fifty galleries named "Old0" to "Old49", starts the read and destroys the window at once. It then empties the folder, makes a new window and writes a single gallery, "New". The only correct result is one row named "New", whereas a read carried over would bring in old names.

I use fifty files so that the thread probably still has work when the window goes, but the test does not rely on it. If the thread has already finished, the checks on the new window mean the same. If it is still running, the window's destructor has to wait for it before the folder is emptied. No sleep or timing check is needed, which keeps the test from becoming flaky.

One detail in that test concerns the folder's path. The manager's description says that user folders are empty without a main window, and I don't want `QDir` to act on an empty path. So I read the path while the first window still exists, and I write "New" only after the second window has been made, because `writeGallery` asks for the folder again through `fileIn`.

Failures are the remaining part. What a load finds wrong ends up in the window's warning, and the loss of a value is noted on the thread that reads the document. Moving work to another thread is a natural place for such a note to disappear. The table already has a case for it: a document whose parameter reads "Background color = (red)", for which the warning must contain the file's path and the text that the colour cannot be read and keeps its value.

Today that case calls `loadPresets` straight after writing the file, so only the direct load is covered. I keep it with the same document and the same expected text, and add a second case that differs only in starting the read first. With "(red)" as the value, both must give the same sentence. To prevent the two from drifting apart, I move the document and its message into local constants, `badColour` and `badColourTold`, that both cases use. Copying the XML into a second lambda would be shorter to write but would invite exactly that drift.

A second failure worth having is a file that is not XML at all. Read ahead, such a file fails while it is being parsed, probably on the helper thread, so the reason has to travel back to the load. I write the bytes "not a gallery" as `Mine.ffx` and expect the path in its guillemets followed by a colon, exactly once. I leave the reason itself open, because its wording belongs to the XML reader and this test should not break when that wording changes.

Both new cases go through a small `loadAhead` lambda, which starts the read, expects `readingAhead` to be non-null and then loads. Without that expectation, a `readAhead` that silently did nothing would let the cases pass through the direct load. The table's functions run twice for each window. On the second run the read is still kept and the galleries count as loaded, so the expectation holds again and no second warning should arise.

I considered running the whole failure table twice, once with a read ahead and once without. The cases about a failed automatic save or an undeletable file do not load anything from the folder, so repeating them would add time and no coverage. Separate entries for the two kinds of loading failure say more clearly what is being tested. The opening comment also gets a mention of the galleries read ahead, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The preset manager's models: one per kind and main window, made through the registered
-// factories and loaded once; the current gallery kept under "Gallery"; saving on close.
+// factories and loaded once; the galleries read ahead of their load; the current gallery kept
+// under "Gallery"; saving on close.
 
 #include "VLPresetManager.h"
 
@@ -126,6 +127,18 @@
             return VLPresetManager::userFolder(kind, false) + name;
         }
 
+        // Writes the document of a gallery with one preset into the galleries' folder. The load
+        // orders the galleries by `number`.
+        static void writeGallery(const QString& name, int number)
+        {
+            VL::Test::writeAll(fileIn(PresetKindGallery, name + QStringLiteral(".ffx")),
+                QStringLiteral("<gallery number=\"%1\"><name>%2</name><preset><name>Red</name>"
+                               "</preset></gallery>")
+                    .arg(number)
+                    .arg(name)
+                    .toUtf8());
+        }
+
         // Declared before m_window, because members are destroyed in reverse order and the window
         // holds a plain pointer to this tree.
         VL::Test::TreePtr m_tree = VL::Test::makeProductTree();
@@ -159,6 +172,9 @@
         VLPresetManager::loadPresets(PresetKindGallery);
         EXPECT_EQ(CountingGalleries::loads(), 1);
         EXPECT_EQ(VLPresetManager::presetModel(PresetKindGallery, true), galleries);
+        // With the galleries loaded, no load is left that a read ahead could serve.
+        VLPresetManager::readAhead(PresetKindGallery);
+        EXPECT_FALSE(VLPresetManager::readingAhead(PresetKindGallery));
 
         GenericPresetModel* sheets = VLPresetManager::presetModel(PresetKindPalette, true);
         ASSERT_TRUE(sheets);
@@ -175,6 +191,58 @@
         EXPECT_EQ(CountingGalleries::loads(), 2);
         ASSERT_TRUE(VLPresetManager::presetModel(PresetKindGallery, false));
         EXPECT_EQ(VLPresetManager::presetModel(PresetKindGallery, false)->parent(), m_window.get());
+    }
+
+    TEST_F(VLPresetManagerModelsTest, GalleriesReadAheadAreListedByTheLoad)
+    {
+        // Numbered against the alphabet, so that a sorted folder listing gives the wrong rows.
+        writeGallery(QStringLiteral("Birds"), 0);
+        writeGallery(QStringLiteral("Animals"), 1);
+        EXPECT_FALSE(VLPresetManager::readingAhead(PresetKindGallery)) << "none started";
+        VLPresetManager::readAhead(PresetKindPalette);
+        EXPECT_FALSE(VLPresetManager::readingAhead(PresetKindPalette)) << "galleries only";
+
+        VLPresetManager::readAhead(PresetKindGallery);
+        const PresetXml::ParseAhead* ahead = VLPresetManager::readingAhead(PresetKindGallery);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(CountingGalleries::loads(), 0) << "reading ahead is not a load";
+        VLPresetManager::readAhead(PresetKindGallery);
+        EXPECT_TRUE(VLPresetManager::readingAhead(PresetKindGallery) == ahead) << "kept";
+
+        VLPresetManager::loadPresets(PresetKindGallery);
+        EXPECT_EQ(CountingGalleries::loads(), 1);
+        EXPECT_TRUE(VLPresetManager::readingAhead(PresetKindGallery) == ahead) << "still kept";
+        GenericPresetModel* galleries = VLPresetManager::presetModel(PresetKindGallery, false);
+        ASSERT_TRUE(galleries);
+        ASSERT_EQ(galleries->rowCount(), 2);
+        EXPECT_EQ(galleries->preset(0)->name(), QStringLiteral("Birds"));
+        EXPECT_EQ(galleries->preset(1)->name(), QStringLiteral("Animals"));
+        for (int row : { 0, 1 })
+            EXPECT_EQ(galleries->preset(row)->childModel()->rowCount(), 1);
+    }
+
+    TEST_F(VLPresetManagerModelsTest, AReadAheadEndsWithItsWindow)
+    {
+        // Enough files that the window probably goes while they are still being read.
+        for (int i = 0; i < 50; ++i)
+            writeGallery(QStringLiteral("Old%1").arg(i), i);
+        // Asked for while there is a window: without one the path may be empty.
+        const QString folder = VLPresetManager::userFolder(PresetKindGallery, false);
+        VLPresetManager::readAhead(PresetKindGallery);
+        ASSERT_TRUE(VLPresetManager::readingAhead(PresetKindGallery));
+        m_window.reset();
+
+        // Other content for the next window, so galleries kept from the old read would show.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        m_window = std::make_unique<VL::Test::TestMainWnd>(m_tree.get());
+        writeGallery(QStringLiteral("New"), 0);
+        EXPECT_FALSE(VLPresetManager::readingAhead(PresetKindGallery));
+        VLPresetManager::loadPresets(PresetKindGallery);
+        GenericPresetModel* galleries = VLPresetManager::presetModel(PresetKindGallery, false);
+        ASSERT_TRUE(galleries);
+        ASSERT_EQ(galleries->rowCount(), 1);
+        EXPECT_EQ(galleries->preset(0)->name(), QStringLiteral("New"));
     }
 
     TEST_F(VLPresetManagerModelsTest, TheCurrentGalleryIsRestoredAndStoredByName)
@@ -401,6 +469,21 @@
         // a new window and the old window's model is gone by then.
         const auto galleryModel
             = [] { return VLPresetManager::presetModel(PresetKindGallery, true); };
+        // The gallery has a name and a complete preset, so only the colour value is at fault and
+        // the message can name that one parameter.
+        const QByteArray badColour = "<gallery><name>Mine</name><preset><name>Red</name><settings>"
+                                     "<settings key=\"1\"><parameter key=\"4\">Background color = "
+                                     "(red)</parameter></settings></settings></preset></gallery>";
+        const QString badColourTold
+            = QStringLiteral("\u00ab%1\u00bb: the colour \u00abBackground color = (red)\u00bb of "
+                             "\u00abBackground color\u00bb cannot be read; it keeps its value")
+                  .arg(mine);
+        // Loads through a read ahead. The check keeps a case from passing by the direct load.
+        const auto loadAhead = [] {
+            VLPresetManager::readAhead(PresetKindGallery);
+            EXPECT_TRUE(VLPresetManager::readingAhead(PresetKindGallery));
+            VLPresetManager::loadPresets(PresetKindGallery);
+        };
         const Case cases[] = {
             { "an automatic save that fails",
                 [&] {
@@ -455,17 +538,23 @@
                     .arg(mine) },
             { "a colour in a gallery's preset that cannot be read",
                 [&] {
-                    // The gallery has a name and a complete preset, so only the colour value is at
-                    // fault and the message can name that one parameter.
-                    VL::Test::writeAll(mine,
-                        "<gallery><name>Mine</name><preset><name>Red</name><settings>"
-                        "<settings key=\"1\"><parameter key=\"4\">Background color = (red)"
-                        "</parameter></settings></settings></preset></gallery>");
+                    VL::Test::writeAll(mine, badColour);
                     VLPresetManager::loadPresets(PresetKindGallery);
                 },
-                QStringLiteral("\u00ab%1\u00bb: the colour \u00abBackground color = (red)\u00bb of "
-                               "\u00abBackground color\u00bb cannot be read; it keeps its value")
-                    .arg(mine) },
+                badColourTold },
+            { "the same colour in a gallery read ahead",
+                [&] {
+                    VL::Test::writeAll(mine, badColour);
+                    loadAhead();
+                },
+                badColourTold },
+            { "a file read ahead that is not XML",
+                [&] {
+                    VL::Test::writeAll(mine, "not a gallery");
+                    loadAhead();
+                },
+                // The reason after the colon is the XML reader's and is left open.
+                QStringLiteral("\u00ab%1\u00bb: ").arg(mine) },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
